The rate adapter tests cannot tell a block the engine cleared from a block it never wrote. The fixture's rendering helper hands over buffers that already hold zeros, so the silence checks, both at start-up and after a kernel failure, pass even if `processBlock` leaves the output alone. A real host's buffer may hold old audio, which the user would then hear. Blocks rendered through that helper should fail the test when a requested sample is left unwritten on either channel. The start-up and failure tests should also require silence on the right channel, which they ignore today.

`renderInto` creates `l` and `r` as `std::vector<float>` of `block` elements, so both start as zeros. It passes them to `processBlock` and then appends whatever is in `l` to `left`. Nothing in the helper distinguishes a sample the engine wrote as 0.0f from a sample it never touched. For a test that expects sound this hardly matters, but for a test that expects silence the buffer already contains the right answer before the engine runs.

Two tests are affected directly. `OutputStartsSilentUntilTheKernelPositionIsReached` asserts that the first 35 samples are zero, and `AFailedKernelCallLatchesTheAdapterUntilTheNextSetup` asserts that everything rendered after the failure is zero. Suppose the engine notices the failed kernel call, sets its flags and returns without clearing the output. Under the present code `left` receives 512 zeros from the fresh vector, and `ASSERT_EQ(s, 0.0f)` passes for each of them. The flags `adapterFailed()` and `blockSilent()` do not close the gap, because they are the engine's own account of the block and not the samples a host would play.

There is a second form of the same problem inside one call. The two vectors live for the whole loop, so when 1024 frames are rendered in blocks of 512, the second block starts out holding the samples of the first. With the constant signal, an unwritten second block would read as 0.5 and look correct. The fill therefore has to happen before every `processBlock` call and not once when the vectors are created.

I fill both buffers with 8.0f, a value that the signals in these tests cannot reach, since their amplitudes are at most 1. NaN looks tempting as a marker, but it compares unequal to itself, so counting leftover markers with `std::count` would always give 0. Code that searches for the largest sample would also skip over it, because every ordered comparison with NaN is false. A large finite number makes equality, tolerance and peak checks all go wrong visibly.

After each block the helper counts the markers remaining among the first `n` samples of each channel and expects none. This covers tests that render only to advance time and never look at `left`, and it covers the right channel everywhere the helper is used. I limit the count to `n` because the last block can be shorter than `block`, and the samples past `n` are not the engine's to write. In the imagined failure above, the count is now 512 on each channel instead of 0, and `left[0]` is 8.0f, so the silence assertion fails as well.

Counting markers proves that the right channel was written, but not that it was written with silence. An engine that clears only the left channel and leaves rendered samples in the right would still pass. So `renderInto` gets an optional last argument that collects the right channel, and the two silence tests use it. It defaults to null, so calls that need only the left channel stay as they are. I assert only zeros on the right channel, because the level the fake writes there is something I would have to check first.

In the failure test, `right` is created after the failure is switched on and `left` is cleared at the same point, so both hold exactly the failing block followed by the latched block. I compare their sizes and then walk them together with the frame index in the message: an index below 512 points at the failing block, and a higher one at the latched block. For start-up, frames 0 to 34 are checked on both channels, and the existing checks at 35 and 511 remain.

The engine should pass these checks as it stands. It declares `clearOutputs`, and `failBlock` receives the output pointers, so a failed block is probably cleared on every channel. The adapter must also produce explicit zeros before the kernel's position is reached if it is to be usable in a host. Finally, `std::fill` and `std::count` need `<algorithm>`, which the helper's existing `std::min` should have had as well, so I include it.

@@ -2,6 +2,7 @@
 // under a 44 100 Hz host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,15 +36,27 @@
         ASSERT_TRUE(engine.rateConverted());
     }
 
-    // Renders `frames` host frames in blocks, appending the left channel to `left`.
-    void renderInto(std::vector<float>& left, int64_t frames, int32_t block = 512) {
+    // What both output buffers hold before every block. The signals in these tests stay within ±1,
+    // so a sample that `processBlock` leaves unwritten passes neither for silence nor for signal.
+    static constexpr float kUnwritten = 8.0f;
+
+    // Renders `frames` host frames in blocks, appending the left channel to `left` and, when
+    // `right` is given, the right channel to `*right`. Every requested sample must be written.
+    void renderInto(std::vector<float>& left, int64_t frames, int32_t block = 512,
+                    std::vector<float>* right = nullptr) {
         std::vector<float> l(block), r(block);
         float* out[2] = {l.data(), r.data()};
         // The last block is shortened to what is left, so exactly `frames` samples are appended.
         for (int64_t done = 0; done < frames; done += block) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
+            // Refilled for each block: otherwise an unwritten block would repeat the one before it.
+            std::fill(l.begin(), l.end(), kUnwritten);
+            std::fill(r.begin(), r.end(), kUnwritten);
             engine.processBlock(nullptr, 0, out, 2, n);
+            EXPECT_EQ(std::count(l.begin(), l.begin() + n, kUnwritten), 0) << "left, block at " << done;
+            EXPECT_EQ(std::count(r.begin(), r.begin() + n, kUnwritten), 0) << "right, block at " << done;
             left.insert(left.end(), l.begin(), l.begin() + n);
+            if (right) right->insert(right->end(), r.begin(), r.begin() + n);
         }
     }
 
@@ -120,11 +133,14 @@
 TEST_F(RateAdapter, OutputStartsSilentUntilTheKernelPositionIsReached) {
     fakeKernelConfig().render = test::FakeRender::Constant;
     start();
-    std::vector<float> left;
-    renderInto(left, 512);
+    std::vector<float> left, right;
+    renderInto(left, 512, 512, &right);
     // A constant signal makes the delay easy to read: exactly the first 35 host frames are zero,
-    // matching `latencySamples()`.
-    for (int i = 0; i < 35; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    // matching `latencySamples()`. The engine has to write those zeros itself, on both channels.
+    for (int i = 0; i < 35; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "left frame " << i;
+        ASSERT_EQ(right[i], 0.0f) << "right frame " << i;
+    }
     EXPECT_NEAR(left[35], 0.5f, 1e-6);
     EXPECT_NEAR(left[511], 0.5f, 1e-6);
     EXPECT_EQ(engine.latencySamples(), 35);
@@ -263,7 +279,8 @@
     // From here on every kernel `process` call returns 2.
     fakeKernelConfig().failProcess = true;
     left.clear();
-    renderInto(left, 512);
+    std::vector<float> right;
+    renderInto(left, 512, 512, &right);
     EXPECT_TRUE(engine.adapterFailed());
     EXPECT_TRUE(engine.blockFailed());
     EXPECT_TRUE(engine.blockSilent());
@@ -273,8 +290,13 @@
     // A note queued while latched is dropped, not kept: the queue ends up empty and the output
     // stays silent.
     engine.pushNoteOn(60, 1, 0, 0, 0);
-    renderInto(left, 512);
-    for (float s : left) ASSERT_EQ(s, 0.0f);
+    renderInto(left, 512, 512, &right);
+    // Frames 0 to 511 are the failing block, the rest the latched one; both must be cleared.
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "left frame " << i;
+        ASSERT_EQ(right[i], 0.0f) << "right frame " << i;
+    }
     EXPECT_EQ(engine.eventCount(), 0);
     engine.drainRuntimeDiagnostics();
     const velmo_runtime_diagnostic_ring& ring = engine.diagnosticRing();
